While a capture runs, output that a program writes through a duplicate of a printer handle (AH=45h or 46h) goes to DOS instead of the capture file. In the other direction, a program that points the standard printer handle at a file still has its output to handle 4 captured, so its own file stays empty.

Capture should follow the handle. Duplicates of a printer handle count as the printer. Handle 4 counts, for AH=40h and AH=05h alike, only while it is an open device; otherwise the write goes to DOS, which may refuse it. Programs that save, redirect and restore the printer handle depend on this.

The decision whether an AH=40h write is captured rests on `printer_handle`. Today it returns true for handle 4 without asking DOS anything. For any other number it needs an entry in `printer_handles` under the current PSP, and then checks with AX=4400h that the handle still is a device. The entries come from `serve_printer_open`, so a handle counts as the printer only if it came straight out of an open or a create.

Duplicates break this in two ways. AH=45h and AH=46h give a program a second handle for the same device, but nothing records the new number. And AH=46h can put a file behind handle 4, which `printer_handle` never notices, because the test for 4 comes before the device query.

Take a program that opens LPT1 and gets handle 5, then duplicates it and gets handle 6. A write to 5 is captured. A write to 6 finds no entry, `printer_handle(6)` returns false, and the dispatcher returns `kChain`, so the bytes go to the real printer in the middle of a capture. With the new code the AH=45h call records 6 next to 5, the device query on 6 succeeds, and both writes land in the capture file.

The second example is the usual save, redirect and restore sequence: duplicate 4 to get 5, force a file's handle 6 onto 4, write to 4, then force 5 back onto 4. Today the write to 4 is captured and the caller is told that it succeeded, while its file receives nothing. With the new code AX=4400h on handle 4 reports a file, `printer_handle(4)` returns false, and DOS writes to the file. Handle 5 is remembered as a printer handle in the meantime, and after the restore handle 4 is a device again and its writes are captured again.

I serve the two duplicate calls in one function, `serve_duplicate`. It has to ask `printer_handle` about the source before DOS runs, and it can only update the table after DOS has answered, since AH=45h returns the new number in AX. For AH=46h the number is the caller's CX. The caller gets back the AX and the carry flag that DOS left. If DOS refuses the duplication, the table stays as it is for the target, so a failed AH=46h does not make a good printer handle lose its entry.

When the source is not the printer, the target number is forgotten rather than ignored. Suppose handle 5 is recorded as the printer and the program forces a console handle onto it. The device query alone would not catch that, because the console also is a device, and writes to 5 would still be captured. Clearing the entry at the time of the duplication settles it. Forgetting a number that was never recorded does nothing.

An alternative would be to drop the table and recognise the printer from the device information word on each write. The existing code only relies on the device bit 80h there, and that bit does not tell the printer from another device. I would rather keep the table and teach it about duplicates. The same limit applies to handle 4: if a program forces a different device onto it, it still counts as the printer, as it does today.

AH=05h needs the same question. Outside a capture `serve_print_char` writes to handle 4, so a redirected handle 4 already takes the character to the file. During a capture it ignores the handle and captures regardless. Adding `printer_handle(4)` to its condition makes AH=05h and AH=40h agree. It costs two short DOS calls per character, which I accept for a call that is slow by nature. One consequence is that a closed handle 4 no longer has its output captured: the AH=40h write goes on to DOS, which should answer with an invalid handle error.

Recording and forgetting are now needed in several places, so I move them into `remember_printer_handle` and `forget_printer_handle`. `serve_printer_open`, `serve_close` and `printer_handle` use them with the same effect as their present lines, including that a handle is silently not recorded when no slot is free. The comments that describe which handles are captured have to mention duplicates as well.

A test should start a capture and pin these cases: a write through an AH=45h duplicate and one through an AH=46h duplicate reach the capture file; a file forced onto handle 4 receives both an AH=40h write and an AH=05h character, and the capture file does not; after the saved handle is forced back, handle 4 is captured again. It should also check that a failed AH=46h returns carry and leaves a recorded target handle captured.

@@ -3,8 +3,9 @@
 // capture, the server name table, default and preferred connection), maps
 // opens of SYS: paths into a local folder, and writes LPT1 output while a
 // capture runs to a file per server and printer in that folder: INT 17h,
-// DOS function 05h, the standard printer handle and handles opened on
-// LPT1 or PRN. A program that ends resets the preferred connection.
+// DOS function 05h, the standard printer handle, handles opened on LPT1
+// or PRN and duplicates of these. A program that ends resets the preferred
+// connection.
 //
 //   NETSHELL server... [/D:folder] [/C:n] [/F:hex]   load
 //   NETSHELL STATUS                                  print the resident state
@@ -61,8 +62,8 @@
 uint8_t depth = 0;  // > 0 while the emulator's own code runs
 FarPtr in_dos = {0, 0};
 
-// Handles that programs opened on the printer device, by PSP; psp 0 is a
-// free slot.
+// Handles that programs opened on the printer device or duplicated from a
+// printer handle, by PSP; psp 0 is a free slot.
 struct PrinterHandle {
     uint16_t psp;
     uint16_t handle;
@@ -324,6 +325,18 @@
     return nullptr;
 }
 
+// Without a free slot the handle is not remembered.
+void remember_printer_handle(uint16_t psp, uint16_t handle) {
+    PrinterHandle* slot = find_printer_handle(psp, handle);
+    if (slot == nullptr) slot = find_printer_handle(0, 0);
+    if (slot != nullptr) *slot = PrinterHandle{psp, handle};
+}
+
+void forget_printer_handle(uint16_t psp, uint16_t handle) {
+    PrinterHandle* p = find_printer_handle(psp, handle);
+    if (p != nullptr) *p = PrinterHandle{0, 0};
+}
+
 // Whether the path at seg:off names the printer device: LPT1 or PRN after
 // any drive and folders, in any case, with or without a colon at the end
 // (*colon says which).
@@ -377,44 +390,57 @@
     set16(&f->ecx, r.cx);
     bool failed = (r.flags & FLAG_CARRY) != 0;
     set_carry(f, failed);
-    if (!failed) {
-        uint16_t psp = current_psp();
-        PrinterHandle* slot = find_printer_handle(psp, r.ax);
-        if (slot == nullptr) slot = find_printer_handle(0, 0);
-        if (slot != nullptr) *slot = PrinterHandle{psp, r.ax};
-    }
+    if (!failed) remember_printer_handle(current_psp(), r.ax);
     return kServed;
 }
 
 // Whether a write to this handle goes to the printer: the standard printer
-// handle, or one opened on the device that still is a device (a handle
-// number the program reused for a file is forgotten).
+// handle or a remembered one, while it still is a device (a handle number
+// the program reused for a file is forgotten).
 bool printer_handle(uint16_t handle) {
-    if (handle == 4) return true;
-    PrinterHandle* p = find_printer_handle(current_psp(), handle);
-    if (p == nullptr) return false;
+    uint16_t psp = current_psp();
+    if (handle != 4 && find_printer_handle(psp, handle) == nullptr) return false;
     Regs r = regs_new();
     r.ax = 0x4400;
     r.bx = handle;
     intr(0x21, &r);
     if (!(r.flags & FLAG_CARRY) && (r.dx & 0x80)) return true;
-    *p = PrinterHandle{0, 0};
+    forget_printer_handle(psp, handle);
     return false;
 }
 
 // AH=3Eh: a printer handle is forgotten; DOS closes it.
 uint16_t serve_close(NsFrame* f) {
-    PrinterHandle* p = find_printer_handle(current_psp(), low16(f->ebx));
-    if (p != nullptr) *p = PrinterHandle{0, 0};
+    forget_printer_handle(current_psp(), low16(f->ebx));
     return kChain;
 }
 
-// AH=05h, one character to the printer: captured while a capture runs,
-// else written to the standard printer handle, as DOS would (DOSBox's DOS
-// does not know the call).
+// AH=45h (the new handle comes back in AX) and AH=46h (the caller names it
+// in CX): DOS duplicates the handle, and the duplicate is remembered when
+// its source goes to the printer, else forgotten.
+uint16_t serve_duplicate(NsFrame* f, bool forced) {
+    bool printer = printer_handle(low16(f->ebx));
+    Regs r = regs_new();
+    r.ax = ax_of(f);
+    r.bx = low16(f->ebx);
+    r.cx = low16(f->ecx);
+    intr(0x21, &r);
+    set16(&f->eax, r.ax);
+    bool failed = (r.flags & FLAG_CARRY) != 0;
+    set_carry(f, failed);
+    if (failed) return kServed;
+    uint16_t duplicate = forced ? low16(f->ecx) : r.ax;
+    if (printer) remember_printer_handle(current_psp(), duplicate);
+    else forget_printer_handle(current_psp(), duplicate);
+    return kServed;
+}
+
+// AH=05h, one character to the printer: captured while a capture runs and
+// the standard printer handle is a device, else written to that handle, as
+// DOS would (DOSBox's DOS does not know the call).
 uint16_t serve_print_char(NsFrame* f) {
     uint8_t c = lo_byte(low16(f->edx));
-    if (state.capture_on) {
+    if (state.capture_on && printer_handle(4)) {
         if (pending_length == kPendingSize) flush_pending();
         capture_byte(c);
         return kServed;
@@ -497,6 +523,8 @@
     case 0x3D: return serve_open(f, false);
     case 0x6C: return serve_open(f, true);
     case 0x3E: return serve_close(f);
+    case 0x45: return serve_duplicate(f, false);
+    case 0x46: return serve_duplicate(f, true);
     case 0x40:
         if (state.capture_on && printer_handle(low16(f->ebx))) return serve_printer_write(f);
         return kChain;
